When a progress bar is shown over a placeholder in a client's window, it takes the placeholder's position and size once and keeps them. If the user resizes that window while the work runs, or the client lays its controls out again, the placeholder moves or stretches, but the bar stays behind, possibly over other controls. The bar should follow its placeholder: after the window has been resized, and whenever progress is reported. The client's own resize handling must keep working, and once the progress view is gone it must leave no resize handling of its own on the client window.

ClientProgressView reads the placeholder's rectangle in its constructor, converts it to the client's coordinates and creates a wxGauge there. The placeholder is only a local variable, so nothing can consult it afterwards. SetPercent sets the gauge's value and repaints it, but never looks at its position. The gauge is a plain child of the client created at a fixed rectangle, so a later layout of the client's own controls has no reason to move it.

Take the nested case with numbers. A placeholder at (10,5) sits in a panel whose origin is at screen (200,100), and the client's origin is at screen (150,80), so the gauge is created at (60,25). If a layout moves the panel's origin to screen (200,140), the placeholder belongs at (60,65) in client coordinates. Under the present code the gauge stays at (60,25), 40 pixels too high. With the change, the same conversion runs again and the gauge goes to (60,65). Similarly, a direct child placeholder 200 wide that a sizer stretches to 300 leaves a 200-wide gauge today, and gets a 300-wide one afterwards.

The coordinate conversion therefore has to be usable more than once. I move it into a static helper, RectInClient, which both the constructor and a new AlignBar call, so the initial placement and every later one follow the same rule, including the trip through screen coordinates for nested panels. The view also keeps the placeholder in a wxWeakRef, as it does for client_ and bar_. If the client destroys the placeholder during the work, AlignBar does nothing and the gauge keeps its last rectangle.

The natural trigger is the client's wxEVT_SIZE, but the timing matters. A handler attached with Bind runs before the handlers in the window's static event table, so at that moment the client's sizer has probably not moved the placeholder yet. Aligning directly in the handler would copy the old rectangle. I therefore call event.Skip(), which lets the client's own handling go on, and queue AlignBar with CallAfter so that it runs from the event loop once the layout is done. Without the Skip, the view could suppress the client's layout altogether, which would be worse than the misplaced bar.

Binding to the placeholder's own move and size events looks more direct, but I don't want to rely on every toolkit port sending move events for child controls. It would also miss the case where only an enclosing panel moves and the placeholder's rectangle within that panel is unchanged. The client's size event together with a fresh conversion handles that case.

SetPercent calls AlignBar as well. A client can lay out its controls without changing its own size, for example after showing another row, and then no size event reaches the client. The program's progress object reports each percentage through this method, so the next report corrects the position even if the queued call has not run yet. AlignBar compares the rectangles first, so an unmoved gauge is normally not resized on every step.

Lifetime needs care, because both the bound handler and the queued lambda hold a raw pointer to the view. The destructor unbinds the handler while the client still exists, which also keeps the promise that the client window is left as it was. The queued call belongs to the gauge, and wxWidgets discards a window's pending events when that window is deleted. Since the destructor destroys the gauge, a pending AlignBar cannot run on a dead view. If the constructor returns early for want of a placeholder, nothing was bound, and Unbind then merely returns false.

A test should create a client with a sizer and a nested placeholder, resize it, dispatch pending events and compare the gauge's rectangle with the placeholder's converted one. A second check should move the placeholder without resizing the client and call SetPercent. A third should resize the client, destroy the view before events are dispatched, then resize the client again, and confirm that its layout still works and nothing touches the destroyed view.

@@ -90,7 +90,8 @@
   bool cancel_ = false;
 };
 
-// A gauge made over the client's placeholder; the rest is the client's.
+// A gauge made over the client's placeholder; the rest is the client's. The
+// gauge follows the placeholder when the client lays its controls out again.
 class ClientProgressView final : public ProgressView {
  public:
   // `id` is the client's id as the caller looked it up; it is kept so Window() can answer without
@@ -101,7 +102,44 @@
     // Without a placeholder no gauge is made and bar_ stays null; the title and percent labels of
     // the client still update.
     if (!placeholder || controls.bar_id == 0) return;
-    // The placeholder's rectangle in the client's coordinates.
+    placeholder_ = placeholder;
+    const wxRect rect = RectInClient(client, placeholder);
+    // The gauge is a child of the client with range 100, raised so it draws above the placeholder
+    // it covers.
+    bar_ = new wxGauge(client, wxID_ANY, 100, rect.GetPosition(), rect.GetSize());
+    bar_->Raise();
+    bar_->Show();
+    client->Bind(wxEVT_SIZE, &ClientProgressView::OnClientSize, this);
+  }
+  // Only the gauge this view made is destroyed; the client window stays, without the size handler
+  // of this view.
+  ~ClientProgressView() override {
+    if (client_) client_->Unbind(wxEVT_SIZE, &ClientProgressView::OnClientSize, this);
+    if (bar_) bar_->Destroy();
+  }
+  WindowId Window() const override { return client_ ? window_ : 0; }
+  void SetTitle(std::string_view title) override {
+    if (controls_.title_id) SetLabelOf(client_, controls_.title_id, title);
+  }
+  void SetPercent(int percent) override {
+    if (bar_) {
+      // A layout that kept the client's size sent no size event, so the place is checked here too.
+      AlignBar();
+      bar_->SetValue(percent);
+      bar_->Update();
+    }
+    if (controls_.percent_id) SetLabelOf(client_, controls_.percent_id, std::to_string(percent));
+  }
+  // No cancel control is made over a client, so a cancel is never requested.
+  bool CancelRequested() const override { return false; }
+  void ClearCancel() override {}
+  void Raise() override {
+    if (client_) client_->Raise();
+  }
+
+ private:
+  // The placeholder's rectangle in the client's coordinates.
+  static wxRect RectInClient(wxWindow* client, wxWindow* placeholder) {
     wxRect rect = placeholder->GetRect();
     // A placeholder inside a nested panel has its rectangle relative to that panel, so the
     // position goes through screen coordinates. For example, a placeholder at (10,5) in a panel
@@ -111,36 +149,23 @@
       rect.SetPosition(client->ScreenToClient(
           placeholder->GetParent()->ClientToScreen(rect.GetPosition())));
     }
-    // The gauge is a child of the client with range 100, raised so it draws above the placeholder
-    // it covers.
-    bar_ = new wxGauge(client, wxID_ANY, 100, rect.GetPosition(), rect.GetSize());
-    bar_->Raise();
-    bar_->Show();
-  }
-  // Only the gauge this view made is destroyed; the client window stays.
-  ~ClientProgressView() override {
-    if (bar_) bar_->Destroy();
-  }
-  WindowId Window() const override { return client_ ? window_ : 0; }
-  void SetTitle(std::string_view title) override {
-    if (controls_.title_id) SetLabelOf(client_, controls_.title_id, title);
-  }
-  void SetPercent(int percent) override {
-    if (bar_) {
-      bar_->SetValue(percent);
-      bar_->Update();
-    }
-    if (controls_.percent_id) SetLabelOf(client_, controls_.percent_id, std::to_string(percent));
-  }
-  // No cancel control is made over a client, so a cancel is never requested.
-  bool CancelRequested() const override { return false; }
-  void ClearCancel() override {}
-  void Raise() override {
-    if (client_) client_->Raise();
-  }
-
- private:
+    return rect;
+  }
+  // Puts the gauge where the placeholder is now; does nothing once one of the windows is gone.
+  void AlignBar() {
+    if (!client_ || !placeholder_ || !bar_) return;
+    const wxRect rect = RectInClient(client_, placeholder_);
+    if (bar_->GetRect() != rect) bar_->SetSize(rect);
+  }
+  // Runs before the client's own layout, so the gauge is aligned only after the event. The queued
+  // call belongs to the gauge and goes with it, and the gauge never outlives this view.
+  void OnClientSize(wxSizeEvent& event) {
+    event.Skip();
+    if (bar_) bar_->CallAfter([this] { AlignBar(); });
+  }
+
   wxWeakRef<wxWindow> client_;
+  wxWeakRef<wxWindow> placeholder_;
   WindowId window_;
   ProgressControls controls_;
   wxWeakRef<wxGauge> bar_;
